The tests pin down exact line starts for a centred multi-line stamp, but not for left or right alignment. They also never check that lines stay aligned once a drag sets the anchoring aside. Cover both, so that lines cannot silently jump while the stamp moves.

The multi-line test compares the exact result of lineStarts for Side::Centre alone. The printed picture does compare lower.right() with ink.right(), so right alignment is exercised there, but only through rendered pixels and with a pixel of tolerance. Side::Start has no exact expectation beside the centred one. The other need concerns StampPlacement, which keeps lineAlignment separate from anchoring so that a drag, which clears the anchoring, does not shift the lines. These lines do not check that separation.

For the exact starts I reuse font, lines, spacing and free, because the two missing cases differ from the centred one only in the second line's x. Suppose free is 100.6. The present check expects x = 50 for Centre and says nothing about the other sides. The new checks expect x = 0 for Start and x = 101 for End, with y equal to spacing in both. The first line is the wider one, so it starts at (0, 0) for every side.

For the drag I prefer a separate test on layoutOn to more printed pictures. Layout carries lineAlignment directly, so the check does not depend on glyph shapes. The test takes one place from each column: TopLeft, Top and BottomRight. For each it compares the layout's alignment with StampAnchoring::horizontalSide, first with the anchoring in force and then after anchoring is reset to a default StampAnchoring, whose place is None. For BottomRight both comparisons expect Side::End. If the layout derived its alignment from the current anchoring, the second comparison would probably see Side::Start and fail.

TopLeft cannot reveal that mistake, since Start is also the default, but it completes the columns, while Top and BottomRight do the real work. The trace names the place, so a failure identifies its column. I assume that layoutOn copies the placement's lineAlignment into the layout, which is what the comment in StampPlacement.h implies. No production code has to change, and the existing checks stay as they are.

@@ -88,6 +88,10 @@
     const qreal free = metrics.horizontalAdvance(lines[0]) - metrics.horizontalAdvance(lines[1]);
     EXPECT_EQ(StampPlacement::lineStarts(font, lines, StampAnchoring::Side::Centre),
         (QList<QPoint> { QPoint(0, 0), QPoint(qRound(free / 2), spacing) }));
+    EXPECT_EQ(StampPlacement::lineStarts(font, lines, StampAnchoring::Side::Start),
+        (QList<QPoint> { QPoint(0, 0), QPoint(0, spacing) }));
+    EXPECT_EQ(StampPlacement::lineStarts(font, lines, StampAnchoring::Side::End),
+        (QList<QPoint> { QPoint(0, 0), QPoint(qRound(free), spacing) }));
 
     // On the picture: anchored bottom-right, both lines end at the margin,
     // the second one a line below the first.
@@ -110,3 +114,19 @@
     EXPECT_LT(lower.width(), ink.width() * 2 / 3); // "ISO 100" alone
     EXPECT_GE(lower.right(), ink.right() - 1);
 }
+
+TEST(StampTextTest, LinesKeepTheirAlignmentWhenADragPutsTheAnchoringAside)
+{
+    using Place = StampAnchoring::Place;
+    const QString text = QStringLiteral("30/05/2008 15:56\nISO 100");
+    Settings settings = settingsWith(QString());
+    for (const Place place : { Place::TopLeft, Place::Top, Place::BottomRight }) {
+        SCOPED_TRACE(StampAnchoring::nameOf(place).toStdString());
+        settings.anchoring.place = place;
+        StampPlacement stamp = StampPlacement::fromSettings(settings, QPointF(), QFont(QStringLiteral("Arial"), 16));
+        const StampAnchoring::Side side = StampAnchoring::horizontalSide(place);
+        EXPECT_EQ(stamp.layoutOn(QSize(400, 200), text).lineAlignment, side);
+        stamp.anchoring = StampAnchoring(); // as during a drag
+        EXPECT_EQ(stamp.layoutOn(QSize(400, 200), text).lineAlignment, side);
+    }
+}
